The tests for damaged rows in the isotope correction table say too little about what such a row does to the correction factor, which is what the table is for. No test compares the factors of a file holding refused rows with those of the same file without them. When no row is usable, only the C12 factor is checked to be neutral, and the refusal of the second row is not checked. Please cover these cases for every isotope name that has a column. Please also cover numbers that lie close outside the accepted ranges, so that a slack limit is noticed.

The tests of the correction rows look at what the read prints and at the three columns it fills. What the rest of the program wants from the table is the factor that `isotopeConcsScale1` returns. The one call to it in these lines is the last line of the test for a file without usable rows: it asks for "C12" at 2 ppm and expects 1.0. That is a narrow check for a table whose damaged rows could silently scale a concentration.

The table serves four names from two factor columns: "C12" and "VSMOW_OXYGEN" share one, "C13" and "VSMOW_HYDROGEN" share the other. A mistake that leaves the second column filled, or that treats one of the other names differently, would pass the present check. I therefore put the four names into one array, `kColumnNames`, and ask for the factor of each of them. The "C12" question at 2 ppm stays, as the first turn of that loop.

The same test feeds two negated rows, "-1 -0.0 -1.0 -1.0" and "-2 -1.0 -1.0 -1.0", and it checks the refusal of line 1 and the final message that the file holds no row. The refusal of line 2 follows only indirectly from that message. I add the check for line 2 and require all three columns to be empty. I do not pin the reason given for line 2, because both its total and its factors are bad, and the order in which the program examines them is not something this test should fix.

The larger gap is a file that mixes good and damaged rows. The strongest statement I can make without knowing the lookup in detail is a comparison: a file with refused rows must give the same table, and the same factors, as that file with those rows taken out. So a new test writes both files, reads each into its own `IsotopeCorrectionTable`, and compares the columns and then the factors. The factors are compared exactly, because the lookup is a const member and both tables should hold identical numbers.

The alternative is to write down the expected factors as numbers. I decide against it, because that would tie this test to the rule by which the program interpolates between two totals, and I would still have to check that rule. The comparison has a limit of its own: two tables that both answered 1.0 everywhere would agree. The test therefore also states the columns of the clean table, or at least its totals, so that an empty table cannot pass on both sides.

With concrete values, the clean file has the totals 0, 100 and 1000 ppm with C12 factors 1.0, 1.1 and 1.2. The damaged file has two more rows: "2 50.0 -1.1 0.9" on line 2, whose C12 factor is negative, and "4 20.0 1.1 0.9" on line 4, whose total falls below the 100 ppm before it. If line 2 slipped in, `LMajor0()` would hold 50 between 0 and 100, and the comparison with the clean table would fail. With the rows refused, both tables hold 0, 100 and 1000. The present tests never set two such tables side by side.

The totals I ask for are 1, 50 and 500 ppm. All three lie inside the grid, so the neutral 1.0 that the program gives outside [0, 1e6) plays no part. 50 ppm is exactly the total of the refused line 2, where a leftover would show most clearly, and 500 ppm lies in the interval after the out-of-order row. I keep the totals of the clean file strictly ascending. An equal total is a legal step, but what the factor is at the step itself is a separate question, and I do not want it mixed into this test.

In the list of single rows, the last entry, "12 1e6 1.0 1.0", is taken, and no row after it shows where acceptance ends. I append three rows: a total of 1.1e6, which must be refused as 1.1e+06 ppm, a C12 factor of 0.09 and a C13 factor of 10.5, close outside the range from 0.1 to 10. The two factor rows carry the total 1e6, equal to the last accepted one, so the rule about ascending totals cannot be what refuses them. As all three are refused, the expected columns need no change. I leave out a factor of exactly 0.1 or 10, since whether those limits are inclusive still has to be checked.

Each of the three tests repeats the same three steps: start the capture, call `readCorrData`, fetch the captured text. The new test needs them twice more. A small function, `readErr`, takes the table, the folder and the file name, and returns what the read printed. Each test still owns its table, which matters because only the first read of a table does anything; a shared table would leave the second file unread.

The clean file should also be read without any message, and I check that its captured text is empty. The damaged file must name lines 2 and 4 with their reasons, so the test proves that the rows were refused for the fault I put there. Nothing outside the tests has to move, and the comment at the head of the file gains a sentence about the factors.

@@ -1,6 +1,7 @@
 // Correction-file rows that do not hold an integer and three numbers, or
 // whose numbers no correction table can hold, are refused with the path, the
-// line and the value; the row number is read as an integer only.
+// line and the value; the row number is read as an integer only. A refused
+// row leaves no trace in the factors of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,23 @@
 #include "lines/physicalconsts.h"
 #include "tests/core/testutil.h"
 
+namespace {
+
+// The names that have a factor column.
+constexpr const char* kColumnNames[] = {"C12", "VSMOW_OXYGEN", "C13", "VSMOW_HYDROGEN"};
+
+// Reads dir/name into the table; gives what that printed on standard error.
+std::string readErr(IsotopeCorrectionTable& table, const std::string& dir, const std::string& name) {
+    testing::internal::CaptureStderr();
+    table.readCorrData(dir, name);
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(CorrectionTableRows, BadRowsAreRefused) {
     IsotopeCorrectionTable table;
-    testing::internal::CaptureStderr();
-    table.readCorrData(VREL_TEST_DATA_DIR, "corr_badrows.dat");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = readErr(table, VREL_TEST_DATA_DIR, "corr_badrows.dat");
     const std::string path = VREL_TEST_DATA_DIR "/corr_badrows.dat";
     for (const char* row : {" line 3 \"x 2.0 1.2 0.8\" refused: ", " line 4 \"2 3.0 1.3\" refused: ",
                             " line 5 \"3 4.0 abc 0.7\" refused: "}) {
@@ -49,15 +62,17 @@
         {"10 2.0 1.0 1.0", "total 2 ppm is below the row before it (5 ppm); the totals ascend"},
         {"11 5.0 1.0 1.0\r", ""},  // an equal total is a step; a CR LF line end is no part of a number
         {"12 1e6 1.0 1.0", ""},
+        // Close outside the limits.
+        {"13 1.1e6 1.0 1.0", "total 1.1e+06 ppm is no concentration"},
+        {"14 1e6 0.09 1.0", "the C12 factor 0.09 is no correction"},
+        {"15 1e6 1.0 10.5", "the C13 factor 10.5 is no correction"},
     };
     ScratchDir dir;
     std::string text = "# row total C12 C13\n";
     for (const Row& r : rows) text += std::string(r.text) + "\n";
     const std::string path = dir.write("corr.dat", text);
     IsotopeCorrectionTable table;
-    testing::internal::CaptureStderr();
-    table.readCorrData(dir.path(), "corr.dat");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = readErr(table, dir.path(), "corr.dat");
     int refused = 0;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         std::string shown = rows[i].text;
@@ -83,14 +98,43 @@
     ScratchDir dir;
     dir.write("corr.dat", "-1 -0.0 -1.0 -1.0\n-2 -1.0 -1.0 -1.0\n");
     IsotopeCorrectionTable table;
-    testing::internal::CaptureStderr();
-    table.readCorrData(dir.path(), "corr.dat");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = readErr(table, dir.path(), "corr.dat");
     EXPECT_NE(err.find(dir.file("corr.dat") + " line 1 \"-1 -0.0 -1.0 -1.0\" refused: the C12 factor -1"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find(dir.file("corr.dat") + " holds no row; the isotope correction table is empty."),
               std::string::npos)
         << err;
-    EXPECT_EQ(table.isotopeConcsScale1("C12", 2.0, 0.0), 1.0);
+    EXPECT_NE(err.find(dir.file("corr.dat") + " line 2 \"-2 -1.0 -1.0 -1.0\" refused: "), std::string::npos) << err;
+    EXPECT_TRUE(table.LMajor0().empty());
+    EXPECT_TRUE(table.LMinor1().empty());
+    EXPECT_TRUE(table.LMinor2().empty());
+    for (const char* name : kColumnNames) EXPECT_EQ(table.isotopeConcsScale1(name, 2.0, 0.0), 1.0) << name;
 }
+
+// The table and the factors of a file with refused rows are those of the
+// same file without these rows.
+TEST(CorrectionTableRows, RefusedRowsLeaveNoTraceInTheFactors) {
+    ScratchDir dir;
+    dir.write("clean.dat", "1 0.0 1.0 1.0\n3 100.0 1.1 0.9\n5 1000.0 1.2 0.8\n");
+    const std::string path = dir.write(
+        "damaged.dat", "1 0.0 1.0 1.0\n2 50.0 -1.1 0.9\n3 100.0 1.1 0.9\n4 20.0 1.1 0.9\n5 1000.0 1.2 0.8\n");
+    IsotopeCorrectionTable clean;
+    EXPECT_EQ(readErr(clean, dir.path(), "clean.dat"), "");
+    EXPECT_EQ(clean.LMajor0(), (std::vector<double>{0.0, 100.0, 1000.0}));
+    IsotopeCorrectionTable damaged;
+    const std::string err = readErr(damaged, dir.path(), "damaged.dat");
+    for (const char* row : {" line 2 \"2 50.0 -1.1 0.9\" refused: the C12 factor -1.1 is no correction",
+                            " line 4 \"4 20.0 1.1 0.9\" refused: total 20 ppm is below the row before it (100 ppm)"}) {
+        EXPECT_NE(err.find(path + row), std::string::npos) << row << "\n" << err;
+    }
+    EXPECT_EQ(damaged.LMajor0(), clean.LMajor0());
+    EXPECT_EQ(damaged.LMinor1(), clean.LMinor1());
+    EXPECT_EQ(damaged.LMinor2(), clean.LMinor2());
+    for (const char* name : kColumnNames) {
+        for (double total : {1.0, 50.0, 500.0}) {
+            EXPECT_EQ(damaged.isotopeConcsScale1(name, total, 0.0), clean.isotopeConcsScale1(name, total, 0.0))
+                << name << " at " << total << " ppm";
+        }
+    }
+}
